The workbooks that the import tests write for themselves contain only texts and numbers. A hire date such as 2020-05-06 goes into the sheet as text, although a spreadsheet normally holds it as a real date cell, so the employee import from a written .xlsx file is checked for the text form only. Please cover real date cells as well. The employee import should store the same hire date from either form. Date cells chosen for a goods text field should preview and import as ISO dates, including days around the end of February 1900.

The helper `writeBook` turns rows of texts into a workbook and knows two kinds of cell. From row 1 on, a text that `toDouble` accepts becomes a number. Everything else that is not empty becomes a string. Its own comment says that "2020-05-06" stays a string, so no workbook written through this helper can contain a date cell.

That matters most for `importsEmployeesFromXlsx`, which maps the "入职" column to `cbbDate` and compares the stored `EmpInDate` with `QDate(2020, 5, 6)`. The check itself is good, but it starts from a text cell. A person who types a hire date into a spreadsheet normally gets a day number with a date format, and that is a different path through the reader.

The workbook reader is documented to return a `QDate` or `QDateTime` for a number formatted as a date, and a `QString` for text. `CellText` is documented to give both as "yyyy-MM-dd" when there is no time of day. So the expected results are clear, and what is missing is a way for the tests to write such a cell and the cases that use it.

I want the option in `writeBook` itself, as a `dateCells` parameter that defaults to false. Calls that pass only a file and sheets compile as before and get the same cells as before. The alternative of always writing ISO-looking texts as dates would silently remove the text case from the employee test, and text dates are worth keeping because people do paste them. A separate writer for dated books would repeat the whole sheet loop for one extra kind of cell.

When the option is on, the helper creates one format with the pattern "yyyy-mm-dd" and uses it for every date cell in the book. A null format then means that dates are not wanted, so the loop needs only that one test. The format is essential: without it the cell would be a plain number, and the reader would have no reason to treat it as a date.

The order of the branches needs some care. The number test stays first, so the phone "13800000000" is still written as a number, whatever the option says. The date branch comes next and requires a row after the title row and a text that `QDate::fromString` accepts in ISO form. Anything else falls through to the string branch, so titles remain text and codes such as "E01" are unaffected. Empty texts have already been skipped by then, so a blank date stays a blank cell in both modes.

Take "2020-05-06" in the row of E01. Under the present lines `toDouble` fails, and the cell is the ten-character string. With `dateCells` true, the same text fills an `lxw_datetime` with year 2020, month 5 and day 6, and the sheet stores day number 43957 with the date format. The preview should show "2020-05-06" for both, and `EmpInDate` should hold the same day.

For the employee import I prefer a data-driven test to a second copy of the function. The two rows differ only in how the date is stored, and every existing check on phone, sex, state and hire date should hold for both. Each variant gets its own file name, so the second one does not overwrite a workbook that the first one opened.

There is a trap in such a test. If the date format were lost, or the option did nothing, the second row could quietly repeat the first and still pass. I therefore read the workbook back with `ReadWorkbook` and look at sheet row 2, column 3. That value must be a `QString` exactly when `dateCells` is false. I do not insist on `QDate` for the other case, because the reader's contract allows `QDateTime` too.

The employee test should also look at the preview, since that is what the operator sees before importing. The date of E01 must read "2020-05-06" in both variants, and the cell of E02, which has no date, must be empty. What ends up in `EmpInDate` for E02 is a separate question that the documented behaviour does not settle, so I leave it out.

A date cell can also be chosen for a text field, and there the exact text matters, not only the day. Goods suit this because the barcode is stored as text in `SpSn`. A new test writes four goods with a "日期" column of real dates, maps that column to `cbbSpSn`, and compares both the preview and the stored barcode with the ISO text.

The choice of days is deliberate. Excel counts a 29 February 1900 that never existed, so 1900-02-28 is day 59 and 1900-03-01 is day 61. A conversion that used a single base date for both would be a day off for one of them. With 1900-02-28, 1900-03-01, 2000-02-29 and 2024-12-31, the test covers both sides of that gap, a real leap day in a century year and the last day of a leap year.

The goods import wants its boxes filled, so the new test maps the name column to several of them, which does not affect what is being checked. The price column holds 1, which the helper writes as a number. The state box keeps its preset. The import must raise only the success message, and each barcode is then looked up by its code, "D1" to "D4".

One thing I infer rather than know is how the importer converts the hire date. It probably takes either the date value or its ISO text, and both lead to the same day. I keep times of day out of these cases, because whether the hire date should retain a time is a question about the product and not about this test. The helper's comments also have to change, since ISO dates no longer always stay strings.

@@ -37,12 +37,18 @@
     return qEnvironmentVariable("MVSALE_SOURCE_DIR") + QStringLiteral("/tests/masterdata/data/") + name;
 }
 
-// A workbook of sheets given as rows of texts (numbers where a text parses as one).
-bool writeBook(const QString &file, const QList<QPair<QString, QList<QStringList>>> &sheets)
+// A workbook of sheets given as rows of texts (numbers where a text parses as one). With dateCells
+// set, a text like "2020-05-06" below the title row becomes a real date cell, as typed in Excel.
+bool writeBook(const QString &file, const QList<QPair<QString, QList<QStringList>>> &sheets,
+               bool dateCells = false)
 {
     // workbook_new takes a local 8-bit path, so the name goes through the file-system encoding,
     // while sheet names and cell texts below are passed as UTF-8 so Chinese text survives.
     lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
+    // Only the number format tells a date from a plain day number; null when dates stay texts.
+    lxw_format *dateFormat = dateCells ? workbook_add_format(wb) : nullptr;
+    if (dateFormat)
+        format_set_num_format(dateFormat, "yyyy-mm-dd");
     for (const auto &[name, rows] : sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.toUtf8().constData());
         for (int r = 0; r < rows.size(); ++r)
@@ -55,13 +61,21 @@
                 if (v.isEmpty())
                     continue;
                 // Row 0 is always written as text so numeric-looking titles stay headers; from row
-                // 1 on "1" becomes the number 1 while "Z1" or "2020-05-06" stay strings, so the
-                // employees phone "13800000000" is stored as a number and must read back without a
-                // decimal part.
-                if (number && r > 0)
+                // 1 on "1" becomes the number 1 while "Z1" stays a string, and so does "2020-05-06"
+                // unless date cells are asked for. The employees phone "13800000000" is stored as a
+                // number and must read back without a decimal part.
+                const QDate date = QDate::fromString(v, Qt::ISODate);
+                if (number && r > 0) {
                     worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr);
-                else
+                } else if (dateFormat && r > 0 && date.isValid()) {
+                    lxw_datetime day{};
+                    day.year = date.year();
+                    day.month = date.month();
+                    day.day = date.day();
+                    worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &day, dateFormat);
+                } else {
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), nullptr);
+                }
             }
     }
     // Closing is what writes the file, so its status is the only place a write error shows;
@@ -126,7 +140,9 @@
     void mappingChecksInOrder_data();
     void mappingChecksInOrder();
     void importsGoodsFromXls();
+    void importsEmployeesFromXlsx_data();
     void importsEmployeesFromXlsx();
+    void dateCellsFeedTextFields();
     void previewShowsWhatTheReaderReads_data();
     void previewShowsWhatTheReaderReads();
     void failuresKeepTheDialogOpen();
@@ -468,18 +484,37 @@
     QCOMPARE(scalar("SELECT SpClass FROM ZlSpInfo WHERE SpCode = '1002'"), category.section(')', 0, 0));
 }
 
+void TestExcelImport::importsEmployeesFromXlsx_data()
+{
+    QTest::addColumn<bool>("dateCells"); // the hire date as a real date cell, not as text
+    QTest::newRow("date as text") << false;
+    QTest::newRow("date cell") << true;
+}
+
 void TestExcelImport::importsEmployeesFromXlsx()
 {
-    const QString file = m_dir.filePath("emp.xlsx");
+    QFETCH(bool, dateCells);
+    const QString file = m_dir.filePath(dateCells ? "emp-date.xlsx" : "emp.xlsx");
     // The second data row leaves phone and date blank; sex and state come from fixed items rather
     // than columns.
     QVERIFY(writeBook(file, {{"职员",
                               {{"工号", "姓名", "电话", "入职"},
                                {"E01", "王芳", "13800000000", "2020-05-06"},
-                               {"E02", "李四", "", ""}}}}));
+                               {"E02", "李四", "", ""}}}},
+                      dateCells));
+    // The reader must find the kind of cell the row is about, or both rows would test the same
+    // thing. Sheet row 2 is E01.
+    Workbook wb;
+    QString error;
+    QVERIFY2(ReadWorkbook(file, &wb, &error), qPrintable(error));
+    QCOMPARE(wb.sheets.first().cell(2, 3).userType() == QMetaType::QString, !dateCells);
+
     TfrmExceltoEmp dlg;
     dlg.show();
     openFile(&dlg, file);
+    // Either kind of cell is previewed as the same ISO date, and a blank one as nothing.
+    QCOMPARE(dlg.DBGrid->model()->index(0, 3).data().toString(), QStringLiteral("2020-05-06"));
+    QVERIFY(dlg.DBGrid->model()->index(1, 3).data().toString().isEmpty());
     choose(&dlg, "cbbCode", "工号");
     choose(&dlg, "cbbName", "姓名");
     choose(&dlg, "cbbPhone", "电话");
@@ -496,6 +531,41 @@
     QVERIFY(q.exec("SELECT EmpInDate FROM ZlEmployee WHERE EmpCode = 'E01'") && q.next());
     // SqlDialect::toDateTime reads the backend's stored form so only the date part is compared.
     QCOMPARE(SqlDialect::toDateTime(q.value(0)).date(), QDate(2020, 5, 6));
+}
+
+// Date cells chosen for a text field, here the barcode, are previewed and stored as ISO dates.
+void TestExcelImport::dateCellsFeedTextFields()
+{
+    const QString category = addCategory(QStringLiteral("工具"));
+    // Excel counts a 29 February 1900 that never was, so the first two days are 59 and 61 in the
+    // sheet; the others are a real leap day and the last day of a leap year.
+    const QStringList days{"1900-02-28", "1900-03-01", "2000-02-29", "2024-12-31"};
+    QList<QStringList> rows;
+    rows << QStringList{"编码", "名称", "单价", "日期"};
+    for (int i = 0; i < days.size(); ++i)
+        rows << QStringList{QStringLiteral("D%1").arg(i + 1), "名", "1", days.at(i)};
+    const QString file = m_dir.filePath("dates.xlsx");
+    QVERIFY(writeBook(file, {{"Sheet1", rows}}, true));
+
+    TfrmExcelToSp dlg;
+    dlg.show();
+    openFile(&dlg, file);
+    QVERIFY2(m_prompter->entries.isEmpty(), qPrintable(m_prompter->log().join('\n')));
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(dlg.DBGrid->model()->index(i, 3).data().toString(), days.at(i));
+
+    // Goods need every box, so the name column also feeds those this test is not about.
+    const QList<QPair<const char *, const char *>> picks{
+        {"cbbSpCode", "编码"}, {"cbbSpSn", "日期"}, {"cbbSpName", "名称"},    {"cbbSpKg", "名称"},
+        {"cbbSpDw", "名称"},   {"cbbSpNote", "名称"}, {"cbbSpOutPrice", "单价"}};
+    for (const auto &[name, title] : picks)
+        choose(&dlg, name, title);
+    choose(&dlg, "cbbSpClass", category);
+    QTest::mouseClick(dlg.btnYes, Qt::LeftButton);
+    QCOMPARE(m_prompter->log(), QStringList{"友情提示|导入商品资料成功。"});
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(scalar(QStringLiteral("SELECT SpSn FROM ZlSpInfo WHERE SpCode = 'D%1'").arg(i + 1)),
+                 days.at(i));
 }
 
 void TestExcelImport::previewShowsWhatTheReaderReads_data()
